The ValuesChange test follows one raw value to an advised sink, then checks for silence after Unadvise. It should also show that a second new value arrives while advised, and on the calling thread, so faster value delivery cannot lose or defer events unnoticed.

Raw values pass through the data path in the thousands, so this is the path someone is most likely to optimise. A test has little to speed up, so the useful work here is to pin down what such an optimisation must preserve. At present the test requires exactly one recorded call and checks its dispid and arguments. It then calls Unadvise, sets 6 and expects the count to stay at 1.

That last check is weaker than its comment suggests. The comment rules out an unchanged value as the reason for the silence, but it does not rule out a source that raises ValuesChange only once. With such a fault, the value 6 produces no call whether or not the sink is advised, and the present lines pass. With the new lines, 6 is set before Unadvise and must bring the count to 2, with a VT_I2 6 and the same item cookie in the arrays. Then 7 is set after Unadvise and the count must remain 2. The silence now follows a demonstrated delivery.

RecordingSink already stores the thread of each call, so I compare threadId with GetCurrentThreadId() for both calls. The calls are counted right after SetRawValue without pumping messages, so they should arrive synchronously on the calling thread. A timing check would be the other way to guard this path, but it would depend on the machine, whereas counts and thread ids do not. I infer that a second changed value raises its own event from the existing comment about 6 after 5; the source's own firing code still has to be checked for this.

One hazard is the call reference, which points into the sink's vector. A second recorded call may reallocate that vector, so the second value has to come after the last use of call, and the test takes a new reference to element 1. The sizes of the value and cookie arrays are asserted before their elements are read.

@@ -253,6 +253,8 @@
     ASSERT_EQ(1u, sink->calls.size());
     const RecordingSink::Call& call = sink->calls[0];
     EXPECT_EQ(4, call.dispid);
+    // The test pumps no messages, so the event has to come on the thread that set the value.
+    EXPECT_EQ(GetCurrentThreadId(), call.threadId);
     ASSERT_EQ(3u, call.args.size());
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, call.args[0].vt);
     EXPECT_EQ(VT_ARRAY | VT_I4, call.args[1].vt);
@@ -277,11 +279,27 @@
     // 0xC0 is the good quality of OPC.
     EXPECT_EQ(0xC0, qualities[0].iVal);
 
+    // Still advised: a second new value raises a call of its own. `call` is not used from here on,
+    // as recording another call may move the sink's vector.
+    ASSERT_EQ(S_OK, item->SetRawValue(Variant(6L)));
+    ASSERT_EQ(2u, sink->calls.size());
+    const RecordingSink::Call& second = sink->calls[1];
+    EXPECT_EQ(4, second.dispid);
+    EXPECT_EQ(GetCurrentThreadId(), second.threadId);
+    ASSERT_EQ(3u, second.args.size());
+    values = ArrayElements(second.args[0]);
+    cookies = ArrayElements(second.args[1]);
+    ASSERT_EQ(1u, values.size());
+    ASSERT_EQ(1u, cookies.size());
+    EXPECT_EQ(VT_I2, values[0].vt);
+    EXPECT_EQ(6, values[0].iVal);
+    EXPECT_EQ(itemCookie, cookies[0].lVal);
+
     // Unadvised: the next value reaches no sink.
     ASSERT_EQ(S_OK, point->Unadvise(cookie));
-    // A different value, 6 after 5, so the silence cannot come from the value being unchanged.
-    ASSERT_EQ(S_OK, item->SetRawValue(Variant(6L)));
-    EXPECT_EQ(1u, sink->calls.size());
+    // A different value, 7 after 6, so the silence cannot come from the value being unchanged.
+    ASSERT_EQ(S_OK, item->SetRawValue(Variant(7L)));
+    EXPECT_EQ(2u, sink->calls.size());
 }
 
 }  // namespace
